The pin tests manage module lifetime by hand. The fixture and three of the tests each create a module, take a reference and release it again, and only the initial-update test in `ControlPin` checks that the final `Release` returns 0. A leaked reference in the others goes unnoticed, and a test that leaves early skips its own release. Please have this file express that ownership once, so that every module is released when its test ends, however it ends, and the count of 0 is verified each time. All existing expectations must stay.

The same lifetime sequence stands four times in this file. `SetUp` creates a `TraceModule` and calls `AddRef`, and `TearDown` calls `Release`. The `Watcher`, `ControlOut` and `HandlerModule` tests repeat the same steps with local raw pointers. A module starts with a count of 0, so the `AddRef` is what makes the test its owner, and the `Release` that brings the count back to 0 destroys it. Nothing ties the two calls together except the discipline of whoever writes the next test.

The copies have also drifted apart. The `ControlOut` test wraps its last call in `EXPECT_EQ(module->Release(), 0)`, while `TearDown`, the `Watcher` test and the `HandlerModule` test throw the result away. That result is the only direct sign that the module is really gone. If pin registration or event handling ever took a reference and forgot to give it back, those three places would pass and leave the instance alive.

The second weakness is early exit. In the three tests with local pointers, `Release` is the last statement of the body or of the loop round. An exception in between, or an `ASSERT_` that someone adds later, would skip it and leak the module. The module would then also keep its reference to a host that lives on the stack and is about to disappear. The fixture is safer here, because googletest runs `TearDown` after a failed body, but it still ignores the count.

I want the ownership to be a type, so I use `std::unique_ptr` with a small deleter, `ReleaseLast`, that calls `Release` and expects 0. `Held<Module>` names that pointer type, and `hold<Module>(...)` constructs the module, takes the first reference and returns the owner. The constructor arguments are forwarded, because `TraceModule` and `Watcher` take a host and a trace by reference while the other two modules take only a host. The deleter accepts an `MpBase*`, which every module here converts to, and `MpBase::Release` does the destruction.

I considered a hand-written guard class that converts implicitly to a raw pointer, since that would leave the `Intruder` lines untouched. It would need its own move and copy rules, though, and implicit conversion makes comparisons inside `EXPECT_EQ` harder to follow. Adding the missing `EXPECT_EQ` to the other three places would be smaller, but it would keep the duplication and do nothing for early exits. The standard smart pointer covers both problems with very little code.

Destruction order is the point that needs care. `MpBase` holds a host reference until its destructor runs, so the module has to go before the host, and a `TraceHost` must not outlive its trace. In the fixture, `trace`, `host` and `module` are declared in that order, and members are destroyed in reverse, so the module goes first. In the local tests the host is already declared before the module. In the `ControlOut` loop both are created afresh in each round, so each module is released at the end of its own round, while that round's host still exists.

With the fixture's `module` initialised where it is declared, `SetUp` and `TearDown` have nothing left to do and can go. The release then happens in the fixture's destructor instead of in `TearDown`. A non-fatal `EXPECT_EQ` is allowed there, and googletest still attributes its failure to the running test. An `ASSERT_` would be wrong in the deleter, because it would only return from the deleter and stop nothing.

Most uses of `module` go through `->` and read the same with a smart pointer. The exceptions are the two `Intruder` lines that pass or compare the pointer itself: `registerPin` takes an `MpBase*`, and `ownerOf()` returns one. Both use `module.get()`. This lends the address without touching the count, which matches the contract that a pin does not own its module.

Take the `Watcher` test as an example. Today `AddRef` brings the count to 1, the final `Release` returns 0, and nobody looks at it. If a stray reference made the count 2, `Release` would return 1, the test would still pass and the watcher would leak. With `hold`, the normal case returns 0 in the deleter and passes in the same way, while the stray reference makes the deleter compare 1 with 0 and fails the test. The `ControlOut` test keeps its existing check in both rounds, for `mpOk` and for `mpFailed`, only made by the deleter.

One small cost is that a failed count is now reported at the line in `ReleaseLast`, not at a line of the test, though the test name still says which one it was. No separate test is needed for the helper, since every module test runs through it and pins down the final count. The file already calls `std::make_unique` without including `<memory>` itself, so I include that header along with `<utility>` for `std::forward`.

@@ -7,22 +7,36 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace fwtest;
 
-// Each test gets a module already holding one reference, which TearDown drops. trace must be
-// declared before host, because members are built in declaration order and host is built from
-// trace.
+// Gives back the one reference a test holds on its module. Nothing else in these tests takes a
+// reference, so the count must come back as 0, which is also what destroys the module.
+struct ReleaseLast {
+    void operator()(MpBase* module) const { EXPECT_EQ(module->Release(), 0); }
+};
+
+// A module owned by a test: released when the owner goes out of scope, however the test ends.
+template <class Module> using Held = std::unique_ptr<Module, ReleaseLast>;
+
+// Builds a module from args and takes its first reference, as createModule does for a host.
+// Declare the result after the host and the trace it is built from, because the module must be
+// destroyed before them.
+template <class Module, class... Args> Held<Module> hold(Args&&... args) {
+    Held<Module> module(new Module(std::forward<Args>(args)...));
+    module->AddRef();
+    return module;
+}
+
+// Each test gets a module already holding one reference, which is dropped with the fixture.
+// Members are built in declaration order and destroyed in reverse: trace comes before host, which
+// is built from it, and module comes last, so that it goes first.
 class Pins : public ::testing::Test {
 protected:
-    void SetUp() override {
-        module = new TraceModule(&host, trace);
-        module->AddRef();
-    }
-    void TearDown() override { module->Release(); }
-
     // Clearing next makes the single event a one-element list, and every delivery runs a 64-sample
     // block.
     void deliver(MpTimedEvent& e) {
@@ -32,7 +46,7 @@
 
     Trace trace;
     TraceHost host{trace};
-    TraceModule* module = nullptr;
+    Held<TraceModule> module = hold<TraceModule>(&host, trace);
 };
 
 // The {} zeroes every field, so the event sits at offset 0 with zeroed inline bytes unless the
@@ -119,15 +133,13 @@
     };
     Trace local;
     TraceHost localHost(local);
-    auto* watcher = new Watcher(&localHost, local);
-    watcher->AddRef();
+    auto watcher = hold<Watcher>(&localHost, local);
     EventList list;
     list.add(5, evPinValue, 0, 1.0f).add(5, evPinValue, 0, 2.0f);
     watcher->processBlock(64, list.head());
     EXPECT_EQ(watcher->input.value, 2.0f);
     EXPECT_EQ(watcher->seen, std::vector<bool>{true});
     EXPECT_FALSE(watcher->input.updated);
-    watcher->Release();
 }
 
 // Stream-status and pin-message events for either pin leave the input's value alone and do not
@@ -160,9 +172,9 @@
     };
     Trace intruderTrace;
     Intruder intruder(intruderTrace);
-    intruder.registerPin(1, module, nullptr);
+    intruder.registerPin(1, module.get(), nullptr);
     EXPECT_EQ(intruder.pinId, 1);
-    EXPECT_EQ(intruder.ownerOf(), module);
+    EXPECT_EQ(intruder.ownerOf(), module.get());
     EXPECT_EQ(module->pinAt(1), &module->output) << "the first pin under an id stays";
     EXPECT_EQ(module->pinCount(), 2u);
 
@@ -231,8 +243,8 @@
     for (int32_t result : {mpOk, mpFailed}) {
         mphost::RecordingHost host;
         host.serviceResult = result;
-        auto* module = new ControlOut(&host);
-        module->AddRef();
+        // Released at the end of each round, before that round's host goes.
+        auto module = hold<ControlOut>(&host);
         module->out.value = value;
         EventList list;
         list.add(9, evInitialUpdate);
@@ -243,7 +255,6 @@
         EXPECT_TRUE(module->audio.isStreaming()) << "host result " << result;
         EXPECT_EQ(module->in.datatypeCode(), 6);
         EXPECT_EQ(module->out.directionCode(), 1);
-        EXPECT_EQ(module->Release(), 0);
     }
 }
 
@@ -290,15 +301,13 @@
 // those on pin 2 to its explicit one, and they run in list order.
 TEST(PinHandlers, DefaultHandlerOnlyForInputsWithoutOne) {
     mphost::RecordingHost host;
-    auto* module = new HandlerModule(&host);
-    module->AddRef();
+    auto module = hold<HandlerModule>(&host);
     EventList list;
     list.add(0, evPinMessage, 0).add(0, evPinMessage, 1).add(0, evPinValue, 2);
     list.add(0, evStreamStatusA, 0).add(0, evStreamStatusB, 2);
     module->processBlock(8, list.head());
     EXPECT_EQ(module->seen,
               (Trace{"default(0,103)", "explicit(2,100)", "default(0,101)", "explicit(2,102)"}));
-    module->Release();
 }
 
 } // namespace
